The GL window tests only ever open a single window on a single render context, yet a page can hold several 3-D frames and the window class steps animations and drops contexts across all its windows. A mix-up between two scenes would go unnoticed. Cover two GL windows open side by side, each with its own context. Input, redraws and page bitmaps of one must leave the other's scene alone, two animated windows must be stepped alternately, and forgetting one context must not detach the other window. The existing checks stay as they are.

The fixture behind these tests owns exactly one render context, `m_Rc`, and one GL window, `m_Wnd`, inside one parent. Every test built on it therefore runs with a single scene. That is enough for camera arithmetic and for the order of the bitmap methods, but it cannot show a fault that needs a second window to appear.

Such faults are plausible in this class. `StepAnimations`, `AddAnimatedWindow`, `RemoveAnimatedWindow` and `ForgetRenderContext` are static, so they work on state shared by all GL windows. Drawing also depends on which GL context is current, and that is shared by everything on the thread. `StepAnimations` is documented as one step of the next animated window, and "next" means little while only one window exists.

The smallest useful extension is a second window in the same fixture. A separate fixture would have to repeat the matrix, the preferences, the palette and the teardown, and the two copies would drift apart. I keep `Open` for the tests that need one scene and add `OpenBoth`, which calls `Open` and then creates the second window. The tests that call `Open` today keep calling it with the same arguments.

The second context needs the same preparation as the first: the Z-axis preferences, a complexity of 1, rendering mode 10 and a successful `SetStudiable`. Those four statements now stand in `Open` and name `m_Rc` directly. I move them into `BindSurface`, which takes the context as a parameter and returns the result of `SetStudiable`, so `Open` can still assert on it. The order in `Open` does not change, because the call stands where the four statements stood.

Both contexts can share one matrix, one palette and one set of preferences. `SetStudiable` takes the surface and the palette as pointers to const, and the preferences pointer in the context is const as well. What must be separate is the camera state, and that lives in the context. Sharing the surface also sharpens the tests: two pictures can differ only through the state of their contexts, never through different data.

The geometry needs some care. For a width of 120 and a height of 90, `Open` makes a parent of 160 by 130 and puts the GL window at x 10 to 130. A second window to its right would mostly fall outside that parent. `OpenBoth` widens the parent to 300 and places the second window at x 150 to 270, so neither window covers the other and both lie fully inside the parent.

Lifetime matters too. The members are destroyed in reverse order so that windows go before contexts, and contexts before the surface they were given. The second context therefore belongs next to `m_Rc`, and the second window next to `m_Wnd`, after the parent. `TearDown` has to destroy the second window before the parent, with the same handle check as the first, because `TearDown` may run twice and most tests never create that window at all.

For input I give the contexts different angles, 10 and 100. A drag from x = 20 to x = 40 in the first window has to give 30 there and leave 100 in the other. A drag from 60 to 71 in the second window then has to give 111 and leave the 30 alone. If the second drag reached the wrong context, the first angle would read 41. The keys get the same treatment: '7' and the keypad minus go to the second window, whose dot size becomes 7 and whose zoom goes from 0.1 to 0.11, while the first context keeps both of its values.

For page bitmaps I take three in a row: first window, second window, first window again. With angles of 50 and 140 on a sloping surface, the first two must differ, and the third must match the first pixel for pixel. Failure to make the right context current would probably break one of these two checks. I run this with mask 0 and with mask 2, so that both the window copy and the memory context are exercised. At a width of 200 the rows need no rounding, so whole pictures can be compared without cropping.

Animation needs a way to tell which window was stepped. Counting redraws would say that something was drawn, but not where. Each context has its own `m_AnimationMatrix`, and a step should write a rotation into it, whose entries can never exceed 1. Setting entry 0 to 2 before a step therefore leaves a mark that survives only in a context that was not stepped. This does not depend on the clock, which comparing two successive rotations would.

With both windows registered, each of four steps must return true, touch exactly one context and pick the other one than the step before. I do not fix which window comes first, because the static list may carry a position over from earlier tests and nothing promises a starting point. After the first window is removed, two further steps must both fall on the second one, and once that is removed too the function must return false.

`ForgetRenderContext` gets a short test of its own. Forgetting the second context has to leave a null pointer in the second window and `&m_Rc` in the first. A drag of 11 pixels in the first window then still turns its scene from 10 to 21 degrees. The teardown that follows also destroys a window whose context is already gone, which is the situation the function exists for.

The last case looks at the window surfaces themselves. I drag both windows a little so that each has certainly drawn, keep copies of both pictures, and then drag only the first one further. Its picture must change and the second must stay identical. The release may leave a repaint pending, so the drag helper finishes with `UpdateWindow`; otherwise a late repaint could replace the preview with the full mesh and look like interference. I also compare the second picture's centre with its corner, since two blank pictures would match as well.

I leave some behaviour out on purpose. What a step does when a registered window's context is not animating while another one is can be read in more than one way, so I do not pin it down. I also do not mix the presses of two windows, because mouse capture makes that sequence one a user cannot produce. What remains follows from the documented behaviour of the window class and from the one-degree-per-pixel turn that the drag tests already rely on.

@@ -78,7 +78,8 @@
   EXPECT_TRUE(lines[1] == u"GL_D GL_E ");
 }
 
-// A parent window with the GL window over part of it, a surface bound to a render context.
+// A parent window with the GL window over part of it, a surface bound to a render context. Tests about
+// several scenes open a second GL window beside the first, with its own context on the same surface.
 class GLWndFixture : public ::testing::Test {
  protected:
   // The order matters: the matrix needs its values before its Z range, the range comes before the
@@ -96,20 +97,46 @@
     InitZAxisDisplayPrefs(m_pMatrix.get(), m_Prefs);
     m_Palette.AddControlPoint(0, 0, 0, 255);
     m_Palette.AddControlPoint(255, 255, 200, 0);
-    m_Rc.m_pZAxisPrefs = &m_Prefs;
-    m_Rc.m_dComplexity = 1;
-    m_Rc.m_nRenderingMode = 10;
-    ASSERT_TRUE(m_Rc.SetStudiable(m_pMatrix.get(), &m_Palette, nullptr, 0));
+    ASSERT_TRUE(BindSurface(m_Rc));
     ASSERT_TRUE(m_Parent.CreateEx(0, AfxRegisterWndClass(0), u"page", WS_POPUP | WS_VISIBLE, 0, 0, width + 40,
                                   height + 40, nullptr, nullptr));
     ASSERT_TRUE(m_Wnd.Create(&m_Rc, CRect(10, 10, 10 + width, 10 + height), &m_Parent, IDC_GL_WINDOW));
     m_Wnd.ShowWindow(SW_SHOW);
+  }
+  // Opens the usual window and a second one of the same size 20 pixels to its right. The parent is
+  // widened for it, so neither window covers the other.
+  void OpenBoth(int width, int height) {
+    Open(width, height);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(BindSurface(m_OtherRc));
+    m_Parent.MoveWindow(0, 0, 2 * width + 60, height + 40);
+    const int left = width + 30;
+    ASSERT_TRUE(m_OtherWnd.Create(&m_OtherRc, CRect(left, 10, left + width, 10 + height), &m_Parent,
+                                  IDC_GL_WINDOW + 1));
+    m_OtherWnd.ShowWindow(SW_SHOW);
+  }
+  // What a context needs before a window is created on it. The matrix, palette and preferences are
+  // only read, so both contexts share them.
+  BOOL BindSurface(CGLRenderContext& rc) {
+    rc.m_pZAxisPrefs = &m_Prefs;
+    rc.m_dComplexity = 1;
+    rc.m_nRenderingMode = 10;
+    return rc.SetStudiable(m_pMatrix.get(), &m_Palette, nullptr, 0);
+  }
+  // A whole drag with the left button along one row. A repaint left pending by the release is done
+  // before this returns, so the window then shows its final picture.
+  static void DragAlongRow(CGLWnd& wnd, int xFrom, int xTo, int y) {
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(xFrom, y));
+    wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(xTo, y));
+    wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(xTo, y));
+    wnd.UpdateWindow();
   }
   // May run twice, since one test calls it by hand and the framework calls it again; the handle
   // checks make the second run do nothing. The failing methods are static and would otherwise
   // carry over into the next test.
   void TearDown() override {
     CGLWnd::SetFailingMethods(0);
+    if (m_OtherWnd.GetSafeHwnd()) m_OtherWnd.DestroyWindow();
     if (m_Wnd.GetSafeHwnd()) m_Wnd.DestroyWindow();
     if (m_Parent.GetSafeHwnd()) m_Parent.DestroyWindow();
   }
@@ -136,14 +163,16 @@
       for (int x = 0; x < nWidth; ++x) c.argb.push_back(p.At(x, y));
     return c;
   }
-  // Members are destroyed in reverse order, so the windows go first, then the context, and only
-  // then the matrix, preferences and palette it was given.
+  // Members are destroyed in reverse order, so the windows go first, then the contexts, and only
+  // then the matrix, preferences and palette they were given.
   std::unique_ptr<CKXMatrix16> m_pMatrix;
   CZAxisDisplayPrefs m_Prefs;
   CKXPalette m_Palette;
   CGLRenderContext m_Rc;
+  CGLRenderContext m_OtherRc;  // bound by OpenBoth only
   CWnd m_Parent;
   CGLWnd m_Wnd;
+  CGLWnd m_OtherWnd;  // created by OpenBoth only
 };
 
 TEST_F(GLWndFixture, DragsTurnTheSceneAndShiftDragsKeepTheAmplificationInItsRange) {
@@ -224,6 +253,49 @@
   }
 }
 
+TEST_F(GLWndFixture, MouseAndKeysChangeOnlyTheSceneOfTheirWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(120, 90));
+  m_Rc.m_fAngleZ = 10;
+  m_OtherRc.m_fAngleZ = 100;
+  DragAlongRow(m_Wnd, 20, 40, 20);
+  EXPECT_FLOAT_EQ(m_Rc.m_fAngleZ, 30);
+  EXPECT_FLOAT_EQ(m_OtherRc.m_fAngleZ, 100);
+  DragAlongRow(m_OtherWnd, 60, 71, 20);
+  EXPECT_FLOAT_EQ(m_Rc.m_fAngleZ, 30);
+  EXPECT_FLOAT_EQ(m_OtherRc.m_fAngleZ, 111);
+  const float zoom = m_Rc.m_fZoom, dot = m_Rc.m_fPointSize;
+  m_OtherRc.m_fZoom = 0.1f;
+  m_OtherWnd.SendMessage(WM_KEYDOWN, '7', 0);
+  m_OtherWnd.SendMessage(WM_KEYDOWN, VK_SUBTRACT, 0);
+  EXPECT_EQ(m_OtherRc.m_fPointSize, 7);
+  EXPECT_NEAR(m_OtherRc.m_fZoom, 0.11f, 1e-6);
+  EXPECT_EQ(m_Rc.m_fPointSize, dot);
+  EXPECT_EQ(m_Rc.m_fZoom, zoom);
+}
+
+TEST_F(GLWndFixture, PageBitmapsTakenInTurnShowEachWindowsOwnScene) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(200, 120));
+  m_Rc.m_fAngleZ = 50;
+  m_OtherRc.m_fAngleZ = 140;
+  CGLWnd* const windows[] = {&m_Wnd, &m_OtherWnd, &m_Wnd};
+  // With 0 the window copy draws, with 2 it fails and the memory context draws.
+  for (int mask : {0, 2}) {
+    SCOPED_TRACE(mask);
+    CGLWnd::SetFailingMethods(mask);
+    TGLPixels pictures[3];
+    for (int k = 0; k < 3; ++k) {
+      BOOL ok = FALSE;
+      std::unique_ptr<CDIB> dib(windows[k]->RecreateReserveBitmap(&ok));
+      ASSERT_TRUE(dib);
+      EXPECT_TRUE(ok);
+      pictures[k] = PixelsOf(*dib);
+    }
+    EXPECT_TRUE(pictures[0].argb != pictures[1].argb);
+    // The other window's bitmap in between has left no trace in the first window's scene.
+    EXPECT_TRUE(ExpectSamePixels(pictures[0], pictures[2]));
+  }
+}
+
 TEST_F(GLWndFixture, EveryMethodFailingGivesTheCrossedPicture) {
   Open(200, 100);
   // 1 + 2 + 4, so all three methods fail.
@@ -297,6 +369,56 @@
   m_Rc.SetRotationAnimation(FALSE, 0);
 }
 
+// No entry of a rotation matrix exceeds 1, so a 2 put there stays only until the context's next
+// animation step.
+void MarkUnstepped(CGLRenderContext& rc) { rc.m_AnimationMatrix[0] = 2; }
+bool WasStepped(const CGLRenderContext& rc) { return rc.m_AnimationMatrix[0] != 2; }
+
+TEST_F(GLWndFixture, TwoAnimatedWindowsAreSteppedAlternately) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(100, 80));
+  m_Rc.SetRotationAnimation(TRUE, 0);
+  m_OtherRc.SetRotationAnimation(TRUE, 0);
+  CGLWnd::AddAnimatedWindow(&m_Wnd);
+  CGLWnd::AddAnimatedWindow(&m_OtherWnd);
+  bool previous = false;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    MarkUnstepped(m_Rc);
+    MarkUnstepped(m_OtherRc);
+    EXPECT_TRUE(CGLWnd::StepAnimations());
+    const bool first = WasStepped(m_Rc);
+    EXPECT_NE(first, WasStepped(m_OtherRc));  // one window a step
+    // Which window begins is left open; from then on they take turns.
+    if (k > 0) EXPECT_NE(first, previous);
+    previous = first;
+  }
+  // With the first window gone, every step falls on the one that is left.
+  CGLWnd::RemoveAnimatedWindow(&m_Wnd);
+  EXPECT_TRUE(CGLWnd::IsAnimated(&m_OtherWnd));
+  for (int k = 0; k < 2; ++k) {
+    MarkUnstepped(m_Rc);
+    MarkUnstepped(m_OtherRc);
+    EXPECT_TRUE(CGLWnd::StepAnimations());
+    EXPECT_FALSE(WasStepped(m_Rc));
+    EXPECT_TRUE(WasStepped(m_OtherRc));
+  }
+  CGLWnd::RemoveAnimatedWindow(&m_OtherWnd);
+  EXPECT_FALSE(CGLWnd::StepAnimations());
+  m_Rc.SetRotationAnimation(FALSE, 0);
+  m_OtherRc.SetRotationAnimation(FALSE, 0);
+}
+
+TEST_F(GLWndFixture, ForgettingOneContextLeavesTheOtherWindowItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(100, 80));
+  ASSERT_EQ(m_OtherWnd.m_pRenderContext, &m_OtherRc);
+  CGLWnd::ForgetRenderContext(&m_OtherRc);
+  EXPECT_EQ(m_OtherWnd.m_pRenderContext, nullptr);
+  EXPECT_EQ(m_Wnd.m_pRenderContext, &m_Rc);
+  m_Rc.m_fAngleZ = 10;
+  DragAlongRow(m_Wnd, 20, 31, 20);
+  EXPECT_FLOAT_EQ(m_Rc.m_fAngleZ, 21);
+}
+
 // The window's own pixels, as the screen shows them.
 QImage SurfaceOf(const CWnd& wnd) {
   // The deep copy keeps the picture as it is now; without it a later redraw could change an image
@@ -326,6 +448,20 @@
   EXPECT_NE(after, before);
   // the part the resize uncovered is drawn too
   EXPECT_NE(after.copy(100, 80, 120, 80), before.copy(100, 80, 120, 80));
+}
+
+TEST_F(GLWndFixture, RedrawingOneWindowLeavesTheOthersPixels) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth(120, 90));
+  // A short drag in each, so that both have drawn their scene before the pictures are kept.
+  DragAlongRow(m_Wnd, 20, 24, 45);
+  DragAlongRow(m_OtherWnd, 20, 24, 45);
+  const QImage before = SurfaceOf(m_Wnd), other = SurfaceOf(m_OtherWnd);
+  ASSERT_EQ(before.size(), QSize(120, 90));
+  ASSERT_EQ(other.size(), QSize(120, 90));
+  EXPECT_NE(other.pixel(60, 45), other.pixel(2, 2));  // a scene, not only its background
+  DragAlongRow(m_Wnd, 20, 66, 45);
+  EXPECT_NE(SurfaceOf(m_Wnd), before);
+  EXPECT_EQ(SurfaceOf(m_OtherWnd), other);
 }
 
 // Set to 0 just before each measured move; the test takes one call of the hook as one redraw.
